The score-file tests check ReadScoreFile closely but never call ReadScoreFileHeader, which promises the same checks and a segment count taken from the file's real size. A header read that trusted the stale count stored in the header, or accepted a damaged file, would go unnoticed. The tests should cover the header read on good, empty, refused and missing files, and on files that have been written or appended to. They should also pin the kMaxListSegments limit for both reads: a file exactly at the limit is accepted and one segment more is refused. Existing checks must stay as strict.

ScoreFiles.h declares two ways to read a ".slp". ReadScoreFile returns the header together with the score bytes, and ReadScoreFileHeader returns only the header and puts the number of segments into an output parameter. The tests exercise the first one thoroughly: header bytes, size fields, an empty file, hostile files and a missing file. None of them calls the second, although its declaration promises the same checks and a count equal to the file size minus 520.

The count is the part most likely to go wrong without anyone noticing. The header holds its own segment count at offset 468, and that value can be stale. In the files built by the ScoreFile writer it is 0x7777, which is 30583, however many score bytes follow. A header read that returned the stored field would look reasonable and still be wrong.

The 25-segment file shows this well. At present the test confirms that the full read reports 25 at offset 468 and 750 seconds at offset 476, and it stops there. With the header read added, the same file must also give a count of 25. An implementation that passed on the stored 0x7777 would give 30583 and fail.

WriteScoreRange gives a second natural example. It writes the listed header as it was read, so the output still states the 100 segments of its source, while the file is only 540 bytes long. The present lines check the size and the bytes but never ask how many segments a reader would find in that file. The header read must answer 20, which is 540 minus 520, and not 100.

I put the check into a helper, ExpectHeaderRead, which takes a path and the expected count. It reads the stored bytes back from disk, calls ReadScoreFileHeader, and compares the count and the header bytes. The alternative is to repeat the call, the count variable and the loop in each test, which buries the one number that differs between them. The helper also works on a file whose bytes were never held in a local variable, such as the output of a write.

The helper leaves the size fields out of the byte comparison. The declaration says that ReadScoreFile rewrites them from the real size, but it does not say clearly whether the header-only read does so too. A test that insisted on either behaviour would fix something the interface leaves open. The remaining header bytes are a different matter, because ScoreFileHeader promises to carry what it does not interpret unchanged, so those are compared one by one.

The offsets of those size fields are already written out as a condition inside the loop of the first test. I move that condition into IsSizeFieldByte and use it in both places, so that the two comparisons cannot drift apart. The ranges are exactly the ones used today: 448 up to 460, 468 up to 472, and 476 up to 480, with the upper ends excluded. The existing loop therefore compares the same bytes as before, and only its comment needs new wording.

For refusals, a second helper, ExpectHeaderRefused, requires an error whose text holds the path. The hostile cases already demand exact fragments from ReadScoreFile, for example the size of a short file. I do not demand the same fragments from the header read. "Same checks" promises that the same files are refused, while identical wording is only probable, so the path in the text is as far as the documented contract safely carries me. The existing fragment checks on the full read stay as they are.

Placing the call inside the hostile loop means that every case in the table is tried through both readers, including any case someone adds later. The missing file is outside that loop, so it gets its own call. There the full read keeps its exact text comparison, and the header read has to fail and name the path.

The segment limit deserves a test of its own, because it applies to both reads and exists to stop an oversized allocation. kMaxListSegments is 8640 times 366, which is 3162240, and the interface refuses more than that number. A file with exactly that many score bytes must therefore be accepted. With segments of 10 seconds its TotalSeconds is 31622400. One more byte must make both readers refuse it. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a single, much larger file would not.

The cost of that test is modest. Each of its two files is a little over three megabytes, and they are written one after the other into the test's own temporary folder. I build them with the ScoreFile writer and not by stretching a small file, so the header is as valid as in the other tests and the count is the only possible reason for the refusal. I derive the expected values from kMaxListSegments, so the test follows the constant if the limit ever moves.

The append test gets one more expectation. Its target starts with 7 segments and gains 10, so the header read must report 17, although the target's header bytes are deliberately left alone and still hold the stale count. This confirms that an appended file is usable without its header being rewritten. An empty file of exactly 520 bytes must give a count of 0, and because the helper starts its count at -1, a reader that forgot to set the count would be caught there as well.

@@ -29,6 +29,38 @@
   listfiles::Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return b;
+}
+
+// True for the header bytes that a full read rewrites from the real file size: the fields at 448
+// to 459, the segment count at 468 to 471 and the total seconds at 476 to 479.
+bool IsSizeFieldByte(std::size_t i) {
+  return (i >= 448 && i < 460) || (i >= 468 && i < 472) || (i >= 476 && i < 480);
+}
+
+// Reads only the header of the file at `path`. The count must be `segments`, and every header byte
+// outside the size fields must be the one stored in the file.
+void ExpectHeaderRead(const std::string& path, std::int64_t segments) {
+  SCOPED_TRACE(path);
+  const auto stored = lf::ReadBytes(path);
+  ASSERT_GE(stored.size(), ScoreFileHeader::kSize);
+  std::int64_t count = -1;
+  const auto header = ReadScoreFileHeader(path, &count);
+  ASSERT_TRUE(header) << header.Error().Text;
+  EXPECT_EQ(count, segments);
+  for (std::size_t i = 0; i < ScoreFileHeader::kSize; ++i) {
+    if (!IsSizeFieldByte(i)) {
+      EXPECT_EQ(header.Value().Bytes[i], stored[i]) << "byte " << i;
+    }
+  }
+}
+
+// Reading only the header of the file at `path` must fail with a text that holds the path.
+void ExpectHeaderRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::int64_t count = -1;
+  const auto header = ReadScoreFileHeader(path, &count);
+  ASSERT_FALSE(header) << "the header was read";
+  EXPECT_NE(header.Error().Text.find(path), std::string::npos) << header.Error().Text;
 }
 
 // Only the last extension of the last path component counts, in any letter case. Folder names
@@ -58,11 +90,10 @@
   EXPECT_EQ(data.TotalSeconds, 750);
   EXPECT_EQ(data.Segments, scores);
   const auto& h = data.Header.Bytes;
-  // Only these three stretches may differ from the written bytes; every other header byte must
-  // come back exactly as written.
+  // Only the size fields may differ from the written bytes; every other header byte must come back
+  // exactly as written.
   for (std::size_t i = 0; i < 520; ++i) {
-    const bool rewritten = (i >= 448 && i < 460) || (i >= 468 && i < 472) || (i >= 476 && i < 480);
-    if (!rewritten) {
+    if (!IsSizeFieldByte(i)) {
       EXPECT_EQ(h[i], bytes[i]) << "byte " << i;
     }
   }
@@ -74,6 +105,8 @@
   EXPECT_EQ(lf::GetI32(header, 472), 30);
   EXPECT_EQ(lf::GetI32(header, 476), 750);
   EXPECT_EQ(lf::GetI32(header, 460), 0x7777);  // carried unchanged
+  // The header read counts from the file size too, not from the stale 0x7777 stored at 468.
+  ExpectHeaderRead(path, 25);
 }
 
 // A file holding only a header reads as zero segments and zero seconds rather than being refused.
@@ -82,6 +115,26 @@
   const ScoreFileData data = ReadScoreFile(path).Value();
   EXPECT_TRUE(data.Segments.empty());
   EXPECT_EQ(data.TotalSeconds, 0);
+  ExpectHeaderRead(path, 0);
+}
+
+// A file of exactly kMaxListSegments segments is still read, whole or by its header alone; one
+// score byte more and both reads refuse it.
+TEST_F(ScoreFilesTest, SegmentLimitHoldsForTheFullAndTheHeaderRead) {
+  auto bytes = lf::ScoreFile(10, listfiles::Bytes(static_cast<std::size_t>(kMaxListSegments), 0x02));
+  const std::string most = Put("most.slp", bytes);
+  const auto read = ReadScoreFile(most);
+  ASSERT_TRUE(read) << read.Error().Text;
+  EXPECT_EQ(static_cast<std::int64_t>(read.Value().Segments.size()), kMaxListSegments);
+  EXPECT_EQ(read.Value().TotalSeconds, kMaxListSegments * 10);
+  ExpectHeaderRead(most, kMaxListSegments);
+
+  bytes.push_back(0x02);
+  const std::string over = Put("over.slp", bytes);
+  const auto refused = ReadScoreFile(over);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.Error().Text.find(over), std::string::npos) << refused.Error().Text;
+  ExpectHeaderRefused(over);
 }
 
 TEST_F(ScoreFilesTest, HostileScoreFilesAreRefusedNamingFieldOffsetAndValue) {
@@ -105,7 +158,9 @@
     EXPECT_NE(read.Error().Text.find(c.expected), std::string::npos) << read.Error().Text;
     EXPECT_NE(read.Error().Text.find(path), std::string::npos) << read.Error().Text;
     EXPECT_EQ(read.Error().File, path);
-  }
+    ExpectHeaderRefused(path);  // the header read makes the same checks
+  }
+  ExpectHeaderRefused(P("missing.slp"));
   // A file that cannot be opened gets a fixed two-line text instead of a size or field complaint.
   const auto missing = ReadScoreFile(P("missing.slp"));
   ASSERT_FALSE(missing);
@@ -188,6 +243,8 @@
   ASSERT_EQ(written.size(), 540u);
   EXPECT_TRUE(std::equal(data.Header.Bytes.begin(), data.Header.Bytes.end(), written.begin()));
   EXPECT_TRUE(std::equal(scores.begin() + 10, scores.begin() + 30, written.begin() + 520));
+  // The written header still states the 100 listed segments; the count follows the 20 in the file.
+  ExpectHeaderRead(out, 20);
 
   // An empty range, a reversed range, a negative start and an end past the 100 segments must each
   // be refused with Field "score range".
@@ -211,6 +268,7 @@
   auto expected = target;
   expected.insert(expected.end(), scores.begin() + 5, scores.begin() + 15);
   EXPECT_EQ(lf::ReadBytes(path), expected);
+  ExpectHeaderRead(path, 17);  // the 7 segments it had and the 10 added
 
   // A missing target becomes a score file: the listed header, then the range.
   const std::string fresh = P("fresh.slp");
